The test helpers that create, write, read and remove files stop working once a path passes the classic MAX_PATH limits, and none of them says so. TempDirectory answers a folder that was never made, WriteFileBytes writes nothing, ReadFileBytes answers "" for a file that exists, and RemoveTree can leave deep trees on the disk. Tests of long paths need helpers that can go where the tests go. The four should work with paths as long as the system itself supports, absolute or relative, on drives and network shares, while ordinary paths keep naming the same files as today.

The four helpers all hand their path to the system in its plain ANSI form. TempDirectory goes through GetTempFileNameA, DeleteFileA and CreateDirectoryA, the two byte helpers open a stream on the std::string, and RemoveTree gives the text to SHFileOperationA. Unless both the system and the program opt in to long paths, these routes are bound by MAX_PATH, which is 260 characters including the terminator, and some of them stop earlier.

TempDirectory is the first to fail. GetTempFileNameA refuses a folder longer than MAX_PATH - 14, so with a parent of 250 characters it returns 0 and fills in no usable name. The code ignores that result and goes on to delete, create and return whatever `name` holds. The test receives a string that looks like a path and only fails later, somewhere else.

The byte helpers fail just as quietly. For a file path of 300 characters, the std::ofstream in WriteFileBytes does not open, and `out << bytes` then does nothing. ReadFileBytes on a file with such a path answers "", which is also its documented answer for a file that cannot be read. A test cannot tell the helper's own limit from a file that is really missing, and that is the worst kind of confusion in a test of path lengths.

RemoveTree has a different problem, because the path it is given is usually short and the trouble lies below it. A temporary folder of 60 characters can hold a chain of subfolders that goes well past 260. SHFileOperationA is documented for paths within MAX_PATH, and its result is dropped here, so a tree it cannot finish simply stays on the disk. The suite has tests of overlong paths and of walking drives, so deep trees are probably not exotic for it.

The system's own remedy is the `\\?\` prefix, which the wide file functions accept for paths up to about 32,767 characters. The prefix also switches off the usual normalization, so "/" is no longer a separator and "." and ".." are no longer resolved. I therefore make the path absolute with GetFullPathNameW first and put the prefix in front of the result. A relative path then works as before, and a short relative path whose absolute form is too long works as well.

A single helper, ExtendedPath, does this for all four functions. I considered adding the prefix only above some length, but that needs a threshold, and the threshold differs between creating a folder and opening a file. Using the extended form throughout keeps one route and exercises it in every test. For example, "C:\work\a.txt" becomes "\\?\C:\work\a.txt", which is the same file, and a 300-character absolute drive path becomes a 304-character one that opens.

Some forms of path need their own treatment. A network path such as "\\server\share\x" must become "\\?\UNC\server\share\x", because simply prefixing it would name something else. A path that already starts with `\\?\` stays as it is, and so does `\\.\`, which GetFullPathNameW answers for device names such as "nul". If GetFullPathNameW refuses the text, as it does for a text of 1 MiB, the helper returns the text unchanged and the file function refuses it. ReadFileBytes therefore still answers "" for such a text.

The conversion from ANSI to wide has to match what the ANSI functions do today, or a Cyrillic name could start to mean another file. I call MultiByteToWideChar with CP_ACP, the process's code page, which the ANSI file functions normally use. The platform headers declare AnsiToWide, but it is described as following the user's code page, and this helper file is used by several test programs that may not all link its definition. A few local lines are the safer choice.

TempDirectory cannot simply switch to GetTempFileNameW, since the wide form has the same limit on the folder. I make the name here instead: "stx", a number below 65,536 and ".tmp". CreateDirectoryW itself is the test of uniqueness. If it reports ERROR_ALREADY_EXISTS, the next number is tried, and any other error ends the loop. This also removes the present gap between deleting the temporary file and creating the folder under its name, in which another process could take that name.

The number comes from an atomic counter that starts at GetTickCount, so successive calls in one program do not begin from the same name, and two programs that do collide are separated by CreateDirectoryW. When the folder cannot be made at all, for instance because the parent does not exist, the function returns the path it tried. I keep it from throwing, because a caller that passes "C:\" may handle a refusal itself. One visible difference is that the number is now decimal, and I expect no test to depend on its digits.

For RemoveTree, std::filesystem::remove_all on an extended path would be the shortest solution. It gives up at the first error, however, so one file still held open could leave the rest of the tree behind, and its handling of read-only files depends on the library and the system version. A small walk of my own avoids both. It removes whatever can be removed, and it clears the read-only attribute before deleting an entry.

The walk is a loop rather than a recursion, because with the limit lifted a chain of one-letter folders can be thousands deep. Files are deleted as they are found, and folders are collected in a vector where each one stands after its parent, so removing them in reverse order empties every folder before its own turn. The entries of a folder are listed completely before any of them is deleted, so the deletions cannot disturb the search. A junction or a directory link is removed as an entry of its own and never entered, so its target keeps its contents.

RemoveTree still accepts a single file, a trailing backslash and a path that names nothing. An empty path must do nothing, and a path that is only a drive root now returns at once. That guard matters because the function no longer passes through the shell but deletes by itself. The shell call also expanded wildcards in its last component, which the new walk does not do. The parameter is a path and callers pass the folder they made, but it is worth checking that no test relies on a pattern. With the shell call gone, `shellapi.h` is no longer needed.

A test should make a folder with TempDirectory, nest TempDirectory calls inside it until the path is well past 260 characters, write bytes there and read the same bytes back. After RemoveTree on the outermost folder, that folder should be gone. Further cases worth pinning are a read-only file in the tree, a junction whose target must keep its file, and two TempDirectory calls with the same parent giving different folders. ProgramFile and the process helpers stay outside this change, since starting a program from such a folder is limited by CreateProcessA and is a separate question.

@@ -1,12 +1,49 @@
 #include "SetrixLibrary.h"
-
-#include <shellapi.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The text in wide characters, read in the process's code page as the system's ANSI file
+// functions read it.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// The path made absolute, with its "/", "." and ".." resolved; "" when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the system answers the length with the closing zero.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path in the form that the wide file functions take beyond MAX_PATH: "\\?\" and the
+// absolute path ("\\?\UNC\" and the server for a network path). The system resolves nothing
+// in a path of this form, so that is done first.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring given = WideText(path);
+    const std::wstring full = FullPath(given);
+    // Left for the file function to refuse.
+    if (full.empty()) return given;
+    // Extended already, or the name of a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string TempDirectory() {
     char base[MAX_PATH];
@@ -15,20 +52,27 @@
 }
 
 std::string TempDirectory(const std::string& parent) {
-    char name[MAX_PATH];
-    GetTempFileNameA(parent.c_str(), "stx", 0, name);
-    DeleteFileA(name);
-    CreateDirectoryA(name, nullptr);
-    return std::string(name) + "\\";
+    // The system's own temporary names are to be had in a folder of a short path only.
+    static std::atomic<unsigned> tried{GetTickCount()};
+    const bool ended = parent.empty() || parent.back() == '\\';
+    const std::string beginning = parent + (ended ? "stx" : "\\stx");
+    std::string name;
+    for (unsigned tries = 0; tries < 65536; ++tries) {
+        name = beginning + std::to_string(++tried & 0xFFFF) + ".tmp";
+        // Making the folder is the test of the name: one in use, by another program too, is
+        // refused here and the next is tried.
+        if (CreateDirectoryW(ExtendedPath(name).c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return name + "\\";
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(std::filesystem::path(ExtendedPath(path)), std::ios::binary);
     out << bytes;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(ExtendedPath(path)), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,15 +97,73 @@
     return text;
 }
 
+namespace {
+
+// A file or folder of a tree that is being removed: its extended path and its attributes.
+struct TTreeEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Whether the entry is a folder with contents of its own: a junction or a link to a folder
+// shows the contents of another place, and those stay.
+bool HoldsOwnEntries(const TTreeEntry& entry) {
+    const DWORD kind = entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// What the folder holds, listed whole before any of it is removed; nothing when it cannot
+// be listed.
+std::vector<TTreeEntry> EntriesOf(const std::wstring& folder) {
+    std::vector<TTreeEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes a file, a link or an empty folder, a read-only one too. One that is held open
+// stays, and the rest of the tree goes all the same.
+void RemoveEntry(const TTreeEntry& entry) {
+    const wchar_t* path = entry.path.c_str();
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveDirectoryW(path);
+    } else {
+        DeleteFileW(path);
+    }
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-    std::string from = path;
-    while (!from.empty() && from.back() == '\\') from.pop_back();
-    from.push_back('\0');
-    SHFILEOPSTRUCTA op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    SHFileOperationA(&op);
+    std::wstring top = ExtendedPath(path);
+    while (!top.empty() && top.back() == L'\\') top.pop_back();
+    // No path at all, or a whole drive: not a tree that a test made.
+    if (top.empty() || top.back() == L':') return;
+    const DWORD attributes = GetFileAttributesW(top.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A loop and not a recursion: a tree of long paths may be thousands of folders deep.
+    std::vector<TTreeEntry> folders;
+    const auto take = [&folders](const TTreeEntry& entry) {
+        if (HoldsOwnEntries(entry)) {
+            folders.push_back(entry);
+        } else {
+            RemoveEntry(entry);
+        }
+    };
+    take({top, attributes});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const TTreeEntry& entry : EntriesOf(folders[i].path)) take(entry);
+    }
+    // Each folder stands after the one that holds it: from the end, each is empty in its turn.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveEntry(*folder);
 }
 
 namespace {
